Storages.dirlist and Storages.dirlistEx say "directory not found" whenever a listing fails, even if the name is an ordinary file or a directory that exists but cannot be read. The error should tell these cases apart, so script authors look for the right fault.

Dirlist and DirlistEx each ask the manager for a listing and raise one fixed text when the answer is false. The bool from listNames or listEntries only says that the listing failed, not why, yet the text claims that the directory does not exist. That claim is wrong when the name belongs to a plain file, or when the directory is there but the scheme cannot list it, for instance for lack of permission. The author of the script then goes looking for a missing path that is not missing.

The manager can already supply the missing fact: getFileInfo answers false for a name without an entry, and otherwise fills a StorageEntry whose Flags hold LYN_SE_DIRECTORY for a directory. I query it only after the listing has failed, so a successful listing costs nothing extra and still returns the same array. Checking before the listing would add a lookup to every call, and could refuse a name that the scheme is able to list. Both functions need the same decision, so it belongs in one helper that takes the script function's name as the prefix of the message.

Take dirlist on "data/readme.txt", an existing file whose listing fails. Today it raises "Storages.dirlist: directory not found: data/readme.txt"; afterwards it raises "Storages.dirlist: not a directory: data/readme.txt". For dirlistEx on "gone/", which has no entry, the text stays "Storages.dirlistEx: directory not found: gone/". An existing directory that fails to list gives "cannot list directory" with the name after it.

The reason comes from a second query, so it describes the storage just after the failure; if the entry disappears in between, "directory not found" is then accurate. A file name with a trailing delimiter probably has no entry and so keeps the old text. Every failure still raises, so scripts that catch the error keep working, and only one that compares the message text for these two cases would notice. A test should pin the file case and the missing case for both functions.

@@ -133,10 +133,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Directory listings, in the order the scheme lists them.
 
+// Raises the script error of a failed listing. The manager only tells that the listing failed, so the
+// entry of the name decides the reason: no entry, an entry that is not a directory, or a directory
+// that exists but could not be read.
+void RaiseListingError(const tLYNChar *function, const tLYNString &name) {
+  const tLYNChar *reason = u": directory not found: ";
+  StorageEntry entry;
+  if (Manager().getFileInfo(name, entry))
+    reason = (entry.Flags & LYN_SE_DIRECTORY) ? u": cannot list directory: " : u": not a directory: ";
+  RaiseError(tLYNString(function) + reason + name);
+}
+
 tLYNVariant Dirlist(tLYNString name) {
   std::vector<tLYNString> names;
   // Unlike fstat, a directory that cannot be listed raises instead of answering void.
-  if (!Manager().listNames(name, names)) RaiseError(u"Storages.dirlist: directory not found: " + name);
+  if (!Manager().listNames(name, names)) RaiseListingError(u"Storages.dirlist", name);
   tLYNVariant array = LYNCreateArrayValue();
   tLYNArrayNI *items = LYNGetArrayNI(array.RawObject());
   items->Reserve(names.size());
@@ -146,7 +157,7 @@
 
 tLYNVariant DirlistEx(tLYNString name) {
   std::vector<StorageEntry> entries;
-  if (!Manager().listEntries(name, entries)) RaiseError(u"Storages.dirlistEx: directory not found: " + name);
+  if (!Manager().listEntries(name, entries)) RaiseListingError(u"Storages.dirlistEx", name);
   tLYNVariant array = LYNCreateArrayValue();
   tLYNArrayNI *items = LYNGetArrayNI(array.RawObject());
   items->Reserve(entries.size());
